The Windows program test checks that a failed download keeps the pages it already has, but not that they are of any use. Once the missing page is available, pressing 下载 again should be shown to complete the book without fetching page 1 again.

The test of the broken book compares what is left on disk with page_1 or pages_1_and_3, so it pins down that 1.page is kept and that page 2 is not. It then closes the message box and ends the program with Esc. The point of keeping 1.page is presumably to spare that transfer on the next press of 下载, and nothing at this place exercises it. A program that wrote the kept files and then ignored them would satisfy the present check.

I continue this test instead of starting a second one, because the state I need already exists here: the failed book is loaded and its kept pages have just been verified. BookServer::set_page can supply the missing page, since it passes the body to the site and also stores it for comparison with the PDF. Its comment only allows for a body set before the program asks, so the comment has to cover a repeated request too. To see whether page 1 is transferred again I need a request count, which the server can derive from targets() and image_path(). Comparing the count before and after the second press is better than expecting a fixed number, because loading the cover also requests page 1's image.

Page 2 must have the size that expect_whole_pdf probably derives from the page number, which for page 2 is 60 + 2 * 20 by 80 + 2 * 10, or 100 by 100. Page 3 may or may not have been kept, as pages_1_and_3 allows, so I make no claim about its requests. A short pause after the first box closes lowers the risk of a lost click.

Suppose page 1 has been requested twice when the first box closes. Today a program that fetches it a third time on the next press goes unnoticed, because there is no next press. With the longer test the count must still be 2, and 3 fails with "page 1 was fetched again". The second press should also report 下载完成！, save all 3 pages as served and remove the folder of kept pages.

@@ -57,7 +57,13 @@
         for (int page = 1; page <= pages; ++page)
             if (page != failing_page) set_page(page, make_jpeg(60 + page * 20, 80 + page * 10, page));
     }
-    // Another body for a page (before the program asks for it).
+    // How often a page's image was asked for so far, as the cover too.
+    auto image_requests(int page) const
+    {
+        const auto asked = targets();
+        return std::count(asked.begin(), asked.end(), image_path(page));
+    }
+    // Another body for a page (before the program asks for it, or asks again).
     void set_page(int page, pagora::Bytes body)
     {
         set_image(page, body);
@@ -416,6 +422,20 @@
     const std::vector<fs::path> pages_1_and_3{kept, kept / "1.page", kept / "3.page"};
     EXPECT_TRUE(left == page_1 || left == pages_1_and_3) << ::testing::PrintToString(left);
     close_message(*box);
+
+    // Page 2 is there at last: the next press saves the whole book without
+    // fetching page 1 again, and the kept pages go.
+    const auto page_1_requests = server.image_requests(1);
+    server.set_page(2, make_jpeg(60 + 2 * 20, 80 + 2 * 10, 2));
+    std::this_thread::sleep_for(300ms);
+    press_download();
+    const auto second_box = display->wait_for_window(message_title, 60s);
+    ASSERT_TRUE(second_box.has_value()) << "no message after the second press";
+    EXPECT_EQ(message_text(), "下载完成！");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_pdf(folder / "Broken Book" / "Broken Book.pdf", server, 3));
+    EXPECT_EQ(server.image_requests(1), page_1_requests) << "page 1 was fetched again";
+    EXPECT_FALSE(fs::exists(folder / "Broken Book" / kept)) << "kept pages left behind";
+    close_message(*second_box);
     ASSERT_NO_FATAL_FAILURE(press_escape_and_expect_clean_exit());
 }
 
